utcSeconds and daysFromCivil should accept a month that lies outside the year and count it on into the years before or after. Today hours, minutes and seconds past their usual range simply add up, but a month more than a little out of range gives a date that is silently a day or more off. March of the next year, written as month 15 of this year, comes out one or two days late. Stepping a date by months should work in both directions, including across several years. Results for ordinary months must stay exactly as they are.

daysFromCivil computes the date in a year that starts on 1 March. It subtracts one from the year when month is at most 2, then turns the month into an index with month - 3 or month + 9, and feeds that index to (153 * index + 2) / 5. For months 1 to 12 the index lies in 0..11, where the formula is exact. Nothing brings other months back into that range, so the formula runs past the end of the March-based year.

The failure is easy to miss because it does not start at month 13. Month 13 has index 10 and month 14 has index 11, and these happen to be January and February of the next year. At the other end, months 0 down to -9 have indices 9 down to 0 in the previous March-based year, which is also correct. From month 15 on, the index is 12 or more and the 153-day pattern carries on as if February had 30 days or more. From month -10 down, the index is negative, and the division truncates towards zero as well.

Take utcSeconds with yearsSince1900 = 123, month = 14, dayOfMonth = 1 and a time of midnight, which should mean 1 March 2024. Today daysFromCivil receives month 15, so the index is 12 and the formula gives (1836 + 2) / 5 = 367 days after 1 March 2023. That is 2 March 2024, or 1709337600 seconds. With the carry, the month becomes March of 2024 with index 0, the day number is 19783 and the result is 1709251200. Going backwards, month = -11 in 2024 should be February 2023. Today day 1 of it has index -1 and an offset of -30 days from 1 March 2023, so it lands on 30 January 2023; with the carry it is 1 February 2023.

The carry is a division by twelve that rounds towards minus infinity, and floorDivide already does exactly that. I want one small helper that takes a year and a month counted from 0 and returns the year and the month within 0..11. In daysFromCivil I can call it with month - 3, so that the year starts in March. This replaces both the month <= 2 correction and the conditional in the index: January gives -2, which carries to index 10 of the previous year, just as month + 9 does now. One rule then covers the ordinary shift to March and the out-of-range months alike.

I could carry only in utcSeconds and leave daysFromCivil alone, but the wrong formula sits in daysFromCivil, and other code calls it directly with its own year and month. Widening it there helps both entry points. A loop that adds or subtracts twelve would also work, but its running time would grow with the month, while the division costs the same for any value.

utcSeconds still needs a carry of its own. It passes time.month + 1 to an int parameter, and that sum overflows when time.month is the largest 32-bit value. If I carry the zero-based month in 64 bits first, date.month + 1 is always 1..12. Similarly, daysFromCivil should subtract 3 in 64 bits, so that the smallest int is safe too. The product 153 * index, which can overflow for a huge month today, then stays small.

I do not want to shorten a day that the target month lacks. Day 31 of February runs on into March today, since days are simply added, and changing that would alter existing results. A comment at utcSeconds should say so, because someone who steps 31 January by one month will meet it. For months 1 to 12 the index and year are the same as now, so callers that pass ordinary dates see no difference.

The helper is internal, so tests cannot reach it directly. If floorDivide and the helper are constexpr, a few static_assert lines can fix the behaviour at month 11, month 12 and month -1. Tests from outside should pin down the two example dates, and check that adding 12 to the month gives the same day number as adding 1 to the year, for positive and negative months. The extreme 32-bit values of month deserve a case as well.

@@ -2,7 +2,8 @@
  * Converts between second counts and calendar fields with integer arithmetic alone.
  * utcCalendarTime splits a count into days and seconds, finds the date by undoing the steps of
  * daysFromCivil, and calls that function for the day of the year; utcSeconds goes the opposite
- * way.
+ * way. A month outside the year, such as the fifteenth, counts on into the years before or after,
+ * both in daysFromCivil and in utcSeconds.
  */
 #include "globe/engine/utc_time.h"
 
@@ -13,24 +14,45 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Keeps the year inside 32 bits and every product below inside 64 bits.
 constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 46;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Rounds towards minus infinity where / truncates towards zero: second -1 falls on day -1, not 0,
 // which leaves secondOfDay at 86399.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// A year and one of its months, 0..11 from the month in which that year starts.
+struct YearAndMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Moves whole years out of a month count of any size, in either direction.
+constexpr YearAndMonth carryMonths(std::int64_t year, std::int64_t month) {
+    std::int64_t years = floorDivide(month, kMonthsPerYear);
+    return {year + years, static_cast<int>(month - years * kMonthsPerYear)};
+}
+static_assert(carryMonths(2023, 11).year == 2023 && carryMonths(2023, 11).month == 11);
+static_assert(carryMonths(2023, 12).year == 2024 && carryMonths(2023, 12).month == 0);
+static_assert(carryMonths(2023, -1).year == 2022 && carryMonths(2023, -1).month == 11);
 
 }  // namespace
 
 // Counts in 400-year eras that start on 1 March, so that the leap day is the
 // last day of each era-year and needs no special case.
+// A month outside 1..12 counts on into the years before or after: month 15 is
+// March of the next year, month 0 is December of the previous one.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2;
+    // March is month 0 here. January and February carry into the previous year as months 10 and
+    // 11. The subtraction needs 64 bits for the smallest int.
+    const YearAndMonth fromMarch = carryMonths(year, std::int64_t{month} - 3);
+    year = fromMarch.year;
     std::int64_t era = floorDivide(year, 400);
     std::int64_t yearOfEra = year - era * 400;                                               // 0..399
     // From March on, five months span 153 days in a repeating pattern: April gives (153 + 2) / 5 =
     // 31 days before it.
-    std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // 0..365
+    std::int64_t dayOfYear = (153 * fromMarch.month + 2) / 5 + day - 1;                      // 0..365
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;   // 0..146096
     // 719468 days lie between 0000-03-01 and 1970-01-01.
     return era * 146097 + dayOfEra - 719468;
@@ -67,7 +89,11 @@
     return time;
 }
 
+// The month may lie outside 0..11, so a date can be stepped by adding to time.month. A day that the
+// resulting month lacks is not cut short but runs on: 31 February is 2 or 3 March.
 std::int64_t utcSeconds(const CalendarTime& time) {
-    std::int64_t days = daysFromCivil(std::int64_t{time.yearsSince1900} + 1900, time.month + 1, time.dayOfMonth);
+    // Carried before the call, because time.month + 1 overflows for the largest 32-bit month.
+    const YearAndMonth date = carryMonths(std::int64_t{time.yearsSince1900} + 1900, time.month);
+    std::int64_t days = daysFromCivil(date.year, date.month + 1, time.dayOfMonth);
     return days * kSecondsPerDay + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
 }
